Several helpers covered by the foundation tests come in more than one form, but the tests exercise just one of them. Colour inversion, the const list pick, the ranged and repeated smoother step, the inverted power clamp, unclamped interpolation, JSON pretty printing and span input, and the default XML root name could break unnoticed. Please add cases for these forms, with expected values that follow from their documented behaviour, and keep the existing checks as they are. The cases must be repeatable, including the one that draws a random number.

The existing checks concentrate on one form of each helper. The maths test compares MathS::Lerp, InverseLerp and SuperLerp with their clamped results, and it calls SmootherStep with a single argument. Next to the SuperLerp check, a comment says that the result stops at 100 rather than 150, yet the form that should return 150 is not called there. The declarations offer overloads and optional arguments beside the tested forms, and a mistake in one of those would leave the present checks green.

I want to cover these sibling forms close to the checks they relate to, so that a reader can compare the two behaviours directly. A separate test file would lose that and would need its own Item type for the JSON and XML cases. I also leave out forms whose result I would have to guess. Each expected value should follow from the header's inline code, from its comments, or from plain arithmetic on the declared meaning.

The unclamped interpolation is the clearest example. For value 25 in the range 10 to 20, mapped onto 0 to 100, SuperLerp gives 100 and the present test stops there. The new check expects SuperLerpUnclamped to give 150 for the same input. Likewise, Lerp(0, 10, 1.5f) gives 10, while LerpUnclamped must give 15. If someone routed an unclamped function through the clamped one by accident, the present lines would still pass and the new ones would fail.

InverseLerp needs both ends, because its tested range runs downwards from 10 to 0. The value 12 lies before the start, so the unclamped result is (12 - 10) / (0 - 10), which is -0.2. The value -1 lies past the end and gives 1.1. I also check 15 in the range 10 to 20 with both SuperLerp forms, since inside the range they must agree on 50. Without that check, only their disagreement would be pinned down.

For SmootherStep, the one-argument check at 0.5 says little about the shape of the curve, because a straight line also gives 0.5 there. At 0.25 the formula in the header gives 0.103515625, which a linear blend would miss clearly. I use that input for the ranged form from 0 to 1 and for the repeated form. A count of 2 feeds 0.1035 back into the curve and gives about 0.0094, and the header documents that a count of 0 still makes one pass, so it must match the single pass.

These curve values go through several multiplications, so I compare them with a small tolerance rather than demanding the last bit. The tolerance of 1e-4 for the second pass is still far below the distance between one pass and two. For the vector overload I take the midpoint between zero and (2, 4, 8), which should be (1, 2, 4). Three different components also reveal a mix-up between axes, which equal components would hide.

PowerClampMinus1 deserves two inputs because it clamps twice. With t at 0.5 and power 2, the power is 0.25 and the result is 0.75, which shows the subtraction. With power -1 the power itself is 2, and the result must be 0 instead of a negative number. The existing PowerClamp check holds 2 cubed to 1, so it covers the upper bound of the plain form but says nothing about the inverted one.

The colour cases sit right after the hex test. Inverse flips red, green and blue, and it either keeps the alpha or takes the one passed in. I choose channels of 0.25, 0.5 and 1 with an alpha of 0.75, all exact in binary floating point, so whole colours can be compared for equality. The overload with an alpha of 0.25 then differs from the plain one only in that field. Inverting twice must return the starting colour, which confirms that a second inversion undoes the first.

The const overload of GetRandom is harder to test, because its result depends on the shared generator. Seeding would tie the check to a particular sequence, and checking only that the pointer is set would be weak. Instead I save the generator's state, pick from the mutable list, set the state back and pick through a const reference. Both calls then make the same draw and must return the same address, whichever element that is. Bounds checks on the pointer confirm that it points into the list and not into a copy.

That replay has a side effect on the comment at the top of the file, which says that the tests read or clear outside state around their calls. Since one of them now also restores the generator, the comment should say so. I see no need to bring the state back again after the second pick. The neighbouring shuffle check already sorts its result, precisely because it does not depend on a particular order.

For JSON, the optional prettyPrint argument selects an indent of four spaces, and ToJson also accepts a span. I pass a span of the first of two items, so the compact text must contain only id 1. The pretty text for that span is compared in full, because the indentation is the whole point of the option. A pretty text for both items is then read back with FromJson, which shows that the extra whitespace does not change the data.

The last gap is the default root name in XmlSerializer::Serialize. Reading an Item back cannot reveal that name, since FromXml asks only for the id and the Name child. The case therefore loads the documents and checks the root elements: Item where a name was passed, Root where it was left out. The second document goes into its own file in the same temporary folder, so the check that id 5 survives a refused write is undisturbed, and the existing cleanup removes both files.

@@ -2,7 +2,7 @@
  * Checks a mixed set of helpers: colour and text conversion, maths, device lookup, JSON and XML
  * storage, and shared textures. Most are plain calls compared with fixed results. The rest depend
  * on state outside the call, namely the random generator, a file on disk and the texture cache, so
- * those tests read or clear that state around the calls. One small Item type carries the data
+ * those tests read, restore or clear that state around the calls. One small Item type carries the data
  * through both the JSON and the XML forms.
  */
 #include "foundation/device_profiles.h"
@@ -37,6 +37,15 @@
     EXPECT_TRUE(capture.contains("hex length: 3"));
     EXPECT_TRUE(capture.contains("hex % 2 == 1"));
     EXPECT_EQ(ColorExtension::Hex("GG0000"), engine::Color::white()); // no crash on a bad digit
+}
+
+TEST(ColorExtension, InverseKeepsOrReplacesAlpha) {
+    // Every channel is exact in binary, so whole colours can be compared.
+    const engine::Color c{0.25f, 0.5f, 1.0f, 0.75f};
+    // Red, green and blue are flipped. Alpha is kept unless the caller passes another one.
+    EXPECT_EQ(ColorExtension::Inverse(c), (engine::Color{0.75f, 0.5f, 0.0f, 0.75f}));
+    EXPECT_EQ(ColorExtension::Inverse(c, 0.25f), (engine::Color{0.75f, 0.5f, 0.0f, 0.25f}));
+    EXPECT_EQ(ColorExtension::Inverse(ColorExtension::Inverse(c)), c);
 }
 
 TEST(IListExtension, RandomAndShuffle) {
@@ -55,6 +64,16 @@
     std::sort(many.begin(), many.end());
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(IListExtension::CreateArrayWithDefault(3, 7), (std::vector<int>{7, 7, 7}));
+    // Setting the state back replays the draw, so the const overload must pick the very same
+    // element as the mutable one, whichever that is.
+    const std::vector<int>& readOnly = many;
+    auto replay = engine::Random::state();
+    const int* fromMutable = IListExtension::GetRandom(many);
+    engine::Random::setState(replay);
+    const int* fromConst = IListExtension::GetRandom(readOnly);
+    EXPECT_EQ(fromConst, fromMutable);
+    EXPECT_GE(fromConst, many.data());
+    EXPECT_LT(fromConst, many.data() + many.size());
 }
 
 TEST(Generic, TextHelpers) {
@@ -74,6 +93,19 @@
     EXPECT_FLOAT_EQ(ZXUtils::ZXMaths::SmootherStep(0.5f), 0.5f);
     // 2 cubed would be 8; the result is held to 1.
     EXPECT_FLOAT_EQ(ZXUtils::ZXMaths::PowerClamp(2.0f, 3.0f), 1.0f);
+    // 1 - 0.25 is 0.75. With power -1 the power is 2, and the result is held to 0.
+    EXPECT_FLOAT_EQ(ZXUtils::ZXMaths::PowerClampMinus1(0.5f, 2.0f), 0.75f);
+    EXPECT_FLOAT_EQ(ZXUtils::ZXMaths::PowerClampMinus1(0.5f, -1.0f), 0.0f);
+    // One pass of the curve takes 0.25 to 0.103515625, a second pass takes that to about 0.0094.
+    // A count of 0 still makes one pass.
+    EXPECT_NEAR(ZXUtils::ZXMaths::SmootherStep(0.0f, 1.0f, 0.25f), 0.103515625f, 1e-5);
+    EXPECT_NEAR(ZXUtils::ZXMaths::SmootherStep(0.0f, 1.0f, 0.25f, 0), 0.103515625f, 1e-5);
+    EXPECT_NEAR(ZXUtils::ZXMaths::SmootherStep(0.0f, 1.0f, 0.25f, 2), 0.00944f, 1e-4);
+    const engine::Vec3 corner{2.0f, 4.0f, 8.0f};
+    engine::Vec3 middle = ZXUtils::ZXMaths::SmootherStep(engine::VEC3_ZERO, corner, 0.5f);
+    EXPECT_NEAR(middle.x, 1, 1e-5);
+    EXPECT_NEAR(middle.y, 2, 1e-5);
+    EXPECT_NEAR(middle.z, 4, 1e-5);
     EXPECT_FLOAT_EQ(MathS::Lerp(0, 10, 1.5f), 10);
     // The range runs downwards from 10 to 0. 12 lies before its start and gives 0; -1 lies past
     // its end and gives 1.
@@ -81,6 +113,14 @@
     EXPECT_FLOAT_EQ(MathS::InverseLerp(10, 0, -1), 1);
     // 25 is past the end of 10 to 20, so the result stops at 100 rather than 150.
     EXPECT_FLOAT_EQ(MathS::SuperLerp(0, 100, 10, 20, 25), 100);
+    // The unclamped forms carry on past both ends for the same inputs.
+    EXPECT_FLOAT_EQ(MathS::LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(MathS::InverseLerpUnclamped(10, 0, 12), -0.2f);
+    EXPECT_FLOAT_EQ(MathS::InverseLerpUnclamped(10, 0, -1), 1.1f);
+    EXPECT_FLOAT_EQ(MathS::SuperLerpUnclamped(0, 100, 10, 20, 25), 150);
+    // Inside the range the two forms agree.
+    EXPECT_FLOAT_EQ(MathS::SuperLerp(0, 100, 10, 20, 15), 50);
+    EXPECT_FLOAT_EQ(MathS::SuperLerpUnclamped(0, 100, 10, 20, 15), 50);
     EXPECT_FLOAT_EQ(ZXMathFunctions::AngleBetweenTwoPoints({1, 1}, {1, 1}), 0);
     EXPECT_NEAR(ZXMathFunctions::AngleBetweenTwoPoints({0, 1}, {0, 0}), 90, 1e-4);
     // A quarter turn takes the x axis to the y axis. The tolerance is there because the cosine of
@@ -141,6 +181,28 @@
     EXPECT_EQ(JsonHelper::FromJsonBatch<Item>(JsonHelper::ToJsonBatch(items)).size(), 2u);
 }
 
+TEST(JsonHelper, SpanAndPrettyPrintForms) {
+    std::vector<Item> items{{1, "a"}, {2, "b"}};
+    // A span writes only the part of the list that it covers.
+    auto first = std::span<const Item>(items).first(1);
+    EXPECT_EQ(JsonHelper::ToJson(first), R"({"Items":[{"id":1,"name":"a"}]})");
+    const std::string pretty = R"({
+    "Items": [
+        {
+            "id": 1,
+            "name": "a"
+        }
+    ]
+})";
+    EXPECT_EQ(JsonHelper::ToJson(first, true), pretty);
+    // The added whitespace does not change what is read back.
+    auto back = JsonHelper::FromJson<Item>(JsonHelper::ToJson(items, true));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[1].id, 2);
+    EXPECT_EQ((*back)[1].name, "b");
+}
+
 TEST(XmlSerializer, RoundTripUtf8AndFailureKeepsTheOldFile) {
     auto dir = std::filesystem::temp_directory_path() / ("foundation_xml_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -156,6 +218,14 @@
     EXPECT_FALSE(XmlSerializer::Serialize(Item{6, "x"}, path, "1bad name"));
     EXPECT_EQ(XmlSerializer::Deserialize<Item>(path)->id, 5);
     EXPECT_FALSE(XmlSerializer::Deserialize<Item>((dir / "missing.xml").string()));
+    // Without a root name the root element is called Root. FromXml does not look at that name, so
+    // the documents themselves are opened to see it.
+    std::string defaultPath = (dir / "default.xml").string();
+    ASSERT_TRUE(XmlSerializer::Serialize(Item{7, "y"}, defaultPath));
+    auto named = engine::XmlDocument::load(path);
+    auto unnamed = engine::XmlDocument::load(defaultPath);
+    EXPECT_EQ(named.root().name(), "Item");
+    EXPECT_EQ(unnamed.root().name(), "Root");
     std::filesystem::remove_all(dir);
 }
 
